The folder throughput benchmark only times the default texture setting, BC1 blocks in a compressed file. Its images per second mix reading and mip making with block encoding, so a change in speed cannot be placed in either part. The single-image memory benchmark already covers uncompressed levels in a packed file, but nothing reports how fast a folder converts that way. Please measure the same 64 images into uncompressed levels too, at the same thread counts. The existing benchmarks must keep their names, settings and running order, so that earlier numbers stay comparable.

convert_folder_images builds one jx_config_texture_settings, sets only its type to "ttx_dxt", and converts all kImages sources with it. The other fields keep their defaults, and in the configuration struct both compressed and compress_file default to true. Every folder figure is therefore for BC1 blocks in a packed file. If that figure moves, I cannot tell whether the block encoder changed or the work around it did.

The file already knows the setting I want. peak_memory_one_image reads a raw flag and sets compressed to !raw while compress_file stays true. With compressed false, the encoder's format code becomes 0 instead of 1, so no block encoding takes place. The folder measurement simply has no way to ask for this. I want both benchmarks to build the setting in one place, because two copies could drift apart and "raw" would then mean different things in them. A small dxt_setting(raw) does that. For raw false it gives the same values that the folder benchmark uses today, since it only writes out the defaults. For raw true it gives what the memory benchmark sets by hand.

The obvious way to add the option is a second benchmark argument, as the memory benchmark has with its side and raw. I decide against it here. convert_folder_images is registered through thread_counts with a single argument, so the only argument its name carries is the thread count. A second argument would put another component into that name, and comparisons with saved results would no longer match. Instead I move the body into convert_folder(state, raw) and keep convert_folder_images as a thin wrapper that passes false. A second wrapper, convert_folder_images_raw, passes true. Both are registered with Apply(thread_counts), so they run at the same thread counts.

Take the run with argument 1. Today it converts 64 images with compressed true, and afterwards it still does, under the same name. The new benchmark with argument 1 converts the same 64 images with compressed false. For a 1024x1024 image the top level is then 4 bytes per pixel, or 4,194,304 bytes, against 524,288 bytes as BC1 blocks. That is eight times as much data to pack into the file. The difference between the two rates is therefore not the encoder's time alone, and the header comment should say that the raw run has more bytes to pack.

The position of the registration matters as well. Benchmarks normally run in the order in which they are registered, and peak_memory_of forks the benchmark process, so the child starts with whatever memory the parent holds at that moment. If the raw folder run came before the memory benchmarks, it could leave the parent with a larger heap and shift baseline_MB and perhaps the peak. I register it after them, so they still follow exactly the work that they follow now.

Both folder benchmarks write to the same output paths. That is already the case today between the one-thread run and the all-threads run, so overwriting an existing output is nothing new. The raw files need more room in the temporary folder: with the mip chain, 64 images come to about 341 MiB before packing. The sources are still made once per process through sources(), outside the timed loop.

One effect will be noticed by anyone who filters by name. A benchmark filter is a regular expression that matches part of a name, so convert_folder_images now selects the raw runs too. Following the name with a slash selects only the default ones. A full run also takes longer by the time of the raw conversions.

This is a benchmark, so the check is the one it already carries: any counted conversion error ends in SkipWithError, and the raw run inherits that from the shared body. When trying it out, I would confirm that the listed names of the existing benchmarks are unchanged and that the raw runs come last. The timing notes in the header belong to the default setting, so I mark them as BC1 figures.

@@ -3,8 +3,11 @@
 // with a full mip chain, compressed file) through convert_texture, one image
 // at a time and as many at once as there are hardware threads, as the folder
 // job's image phase does (in both, the work inside each image on the worker
-// threads). Reported as images per second ("items_per_second").
-// Notes (8-core machine, best of two sessions): all threads 1.37 s before
+// threads). Reported as images per second ("items_per_second"). The same
+// images are also converted into uncompressed levels in a packed file
+// (convert_folder_images_raw): no block encoding, but more bytes to pack, to
+// tell a change of the encoder from one of the work around it.
+// Notes (BC1, 8-core machine, best of two sessions): all threads 1.37 s before
 // the worker threads (8 threads of their own, each image on one thread),
 // 1.21 s after; one image at a time 6.98 s before, 6.00 s after.
 // Peak memory of converting one large RGB PNG the same way (4096x4096 and
@@ -83,24 +86,44 @@
     return folder;
 }
 
-void convert_folder_images(benchmark::State& state)
+// The default setting, whose empty type the configuration check makes
+// "ttx_dxt"; raw: the same with uncompressed levels, the file still packed.
+jx_config_texture_settings dxt_setting(bool raw)
+{
+    jx_config_texture_settings setting;
+    setting.type = string8u("ttx_dxt");
+    setting.compressed = !raw;
+    setting.compress_file = true;
+    return setting;
+}
+
+// Converts the whole source folder, state.range(0) images at a time.
+void convert_folder(benchmark::State& state, bool raw)
 {
     source_folder& folder = sources();
     const uint32 threads = uint32(state.range(0));
-    // The default setting, whose empty type the configuration check makes "ttx_dxt".
-    jx_config_texture_settings dxt;
-    dxt.type = string8u("ttx_dxt");
+    const jx_config_texture_settings setting = dxt_setting(raw);
     std::atomic<uint32> errors{0};
     std::atomic<uint32> written{0};
     for (auto _ : state) {
         jxsysthread_parallel_for::DoWork(kImages, threads, [&](uint64 i) {
-            convert_texture(folder.inputs[i], folder.outputs[i], dxt, false, &errors, &written);
+            convert_texture(folder.inputs[i], folder.outputs[i], setting, false, &errors, &written);
         });
     }
     if (errors.load() != 0)
         state.SkipWithError("conversion errors");
     state.SetItemsProcessed(int64_t(state.iterations()) * kImages);
     state.counters["threads"] = threads;
+}
+
+void convert_folder_images(benchmark::State& state)
+{
+    convert_folder(state, false);
+}
+
+void convert_folder_images_raw(benchmark::State& state)
+{
+    convert_folder(state, true);
 }
 
 void peak_memory_one_image(benchmark::State& state)
@@ -124,10 +147,7 @@
     jxbench::child_memory memory;
     for (auto _ : state) {
         memory = jxbench::peak_memory_of([&] {
-            jx_config_texture_settings setting;
-            setting.type = string8u("ttx_dxt");
-            setting.compressed = !raw;
-            setting.compress_file = true;
+            const jx_config_texture_settings setting = dxt_setting(raw);
             std::atomic<uint32> errors{0}, written{0};
             convert_texture(jxpath::FromUtf8(in.data(), in.size()), jxpath::FromUtf8(out.data(), out.size()),
                             setting, false, &errors, &written);
@@ -158,5 +178,7 @@
 //                                     side  raw
 BENCHMARK(peak_memory_one_image)->Args({4096, 0})->Args({8192, 0})->Args({8192, 1})->ArgNames({"side", "raw"})
     ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+// After the memory benchmarks, whose children start with what this process holds.
+BENCHMARK(convert_folder_images_raw)->Apply(thread_counts)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
